Make the end of an image source final. Today, when a source's get or read callback reports the end or a failure, img_src_get and img_src_read pass that on but do not remember it, so the next call asks the callback again. If it then delivers bytes, a number cut short in a header is taken as complete and the rest of it as the next number. Once either function meets the end, later calls should deliver no further callback bytes until the source is set up again. Also, ungetting a negative value should leave a held byte alone.

The weakness is in how the end travels through this layer. img_src_get returns whatever src->get returns, and img_src_read breaks out of its loop when src->read returns 0 or less. Neither records that anything happened, so the next call goes straight back to the callback. That is harmless for a source that keeps repeating its end, but ImgSource accepts any pair of callbacks, and a negative result may stand for a failure as well as a true end.

The number parser shows why this matters. A digit run stops at the first value that is not a digit, and a negative c stops it just as a blank does. Suppose get delivers '1' and '0', then returns -1 once, and then delivers '2', '4' and a space. Today the first number is 10 and the next one is 24, although the data was meant to say 1024. The PNM and predicted readers take width and height from consecutive img_src_header_number calls, so they would accept sides that nobody wrote.

With the end made final, the same input still gives 10 for the first number, but the second call receives -1 and returns 0. The header is then refused through the failure path that those readers already have. img_src_read behaves in the same way. If read delivers 5 of 8 bytes and then returns 0, the call returns 5 both now and afterwards. A following request for 4 bytes may succeed today if the callback has recovered, whereas it will return 0 once the end is final.

I want to remember the end without touching the struct, because ImgSource is declared in a header that other files share. A special value in peek, such as -2, is tempting, but peek is documented as -1 when nothing is held, and other code may rely on that. Instead I replace the two callbacks with ended_get and ended_read, which always return -1 and 0. Both entry points then need no extra test, and code that calls the callbacks directly through the struct sees the end too.

A small helper, end_source, makes the replacement, so get and read cannot drift apart: an end met by either one closes both. img_src_get also returns a plain -1 for any negative callback result, which is the only negative value the ImgSource contract promises. The held byte is independent of all this. A byte that is put back after the end is still handed out first, and only then does the caller see the end.

The cost is that an ended source cannot be revived by changing what lies behind ctx. Code that reads a memory source to its end and then resets only the position in its ImgMemory would find the source still closed, and would have to call img_source_memory again. I know of no caller that does this, but it should be checked, and the comment at the top of the file has to state the rule. A source that has not met its end can still be repositioned as before.

The unget side belongs to the same question. The parsers check c >= 0 before each img_src_unget call, because c may be the end rather than a byte. The function itself stores whatever it receives, so a negative argument would clear a byte that is already held. I move the check into img_src_unget, which then ignores a negative value, much as ungetc ignores EOF. The parsers can hand over their last value directly, and their results do not change, since peek is already empty when img_src_get has just returned a negative value.

I considered making img_src_header_number fail when its digits run into the end. That would catch the truncated 10 one step earlier, but it would also refuse a text body whose last sample has no byte behind it, which is a legitimate file. At that point the parser cannot tell the two apart, because get has one negative result for both. So a number that ends with the data still counts, and I say so in a comment beside the code.

Reads that stop exactly at the last byte need care as well. When done reaches count, the loop finishes without another callback call, so a complete read does not close the source. A request with count 0 or less returns before any callback is called, and a request for one byte that the held byte satisfies does not reach src->read either. Only an actual end or failure reported by a callback has the lasting effect.

A test should use a scripted get callback that returns -1 once in the middle of a number and then continues, and check for 10 followed by a failure. A matching case for read should check a short count followed by 0, and that img_src_get then returns -1. Two more are worth having: calling img_src_unget with 'a' and then with -1 must still yield 'a' from the next get, and a memory source read to its end must work again after img_source_memory.

@@ -4,12 +4,26 @@
  * hand it out first, so a parser can return the byte that ended a number or token.
  * img_source_memory sets up a source over a block of memory; it copies neither the data nor the
  * ImgMemory, so both must outlive the source.
+ * The end is final: once a callback reports the end or a failure, the source delivers nothing more
+ * from it. To read again, set the source up again; moving the position behind ctx is not enough.
  */
 #include "assets/img_source.h"
 
 #include <cstring>
 
 static int is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+static int ended_get(void *) { return -1; }
+
+static int32_t ended_read(void *, void *, int32_t) { return 0; }
+
+// Replaces both callbacks, so that one which fails and then recovers cannot continue a number or a
+// body with bytes from further on. A held byte stays and is still handed out.
+static void end_source(ImgSource *src)
+{
+    src->get = ended_get;
+    src->read = ended_read;
+}
 
 int img_src_get(ImgSource *src)
 {
@@ -18,11 +32,21 @@
         src->peek = -1;
         return c;
     }
-    return src->get(src->ctx);
+    int c = src->get(src->ctx);
+    if (c < 0) {
+        end_source(src);
+        return -1;
+    }
+    return c;
 }
 
 // There is room for one byte only, so a second unget before a get or read replaces the first.
-void img_src_unget(ImgSource *src, int c) { src->peek = c; }
+// A negative c is the end, not a byte: it is ignored and leaves a held byte alone.
+void img_src_unget(ImgSource *src, int c)
+{
+    if (c >= 0)
+        src->peek = c;
+}
 
 int32_t img_src_read(ImgSource *src, void *buffer, int32_t count)
 {
@@ -36,11 +60,13 @@
         done = 1;
     }
     // The callback may deliver less than asked, so it is called again until the count is met or it
-    // returns 0 or less.
+    // returns 0 or less. That result, end or failure alike, ends the source.
     while (done < count) {
         int32_t got = src->read(src->ctx, out + done, count - done);
-        if (got <= 0)
+        if (got <= 0) {
+            end_source(src);
             break;
+        }
         done += got;
     }
     return done;
@@ -70,8 +96,7 @@
         c = img_src_get(src);
     }
     if (c < '0' || c > '9') {
-        if (c >= 0)
-            img_src_unget(src, c);
+        img_src_unget(src, c);
         return 0;
     }
     int64_t acc = 0;
@@ -82,8 +107,9 @@
             acc = INT32_MAX;
         c = img_src_get(src);
     }
-    if (c >= 0)
-        img_src_unget(src, c);
+    // A number that runs into the end still counts, since data may stop right behind its last
+    // number; whatever is read next then fails.
+    img_src_unget(src, c);
     *value = (int32_t)(negative ? -acc : acc);
     return 1;
 }
@@ -99,8 +125,7 @@
         c = img_src_get(src);
     }
     token[n] = '\0';
-    if (c >= 0)
-        img_src_unget(src, c);
+    img_src_unget(src, c);
     return n > 0;
 }
 
